The camera tests barely cover a view that fills only part of its target. The perspective helper always leaves the view at full size, and the partial-viewport test checks the viewport and where one sprite's centre lands, but not how large the sprite is drawn. We want coverage for a perspective view in one quarter of the screen, for screen, viewport and ray conversions in such a view, for the drawn size there, and for a small inset view drawn over a full one. Picture-in-picture views depend on this, and an offset mistake there would go unnoticed today.

PerspectiveCamera creates the object, places it at z = -10, adds the Camera and sets the field of view. It never touches the camera's rect, so each camera it returns keeps the default of the whole target. Any test built on this helper therefore exercises perspective only where the viewport starts at zero and is as large as the target.

That matters because a full-target view hides a whole group of mistakes. If a conversion forgets to add the viewport's origin, the origin is zero and nothing changes. If it scales by the target's height instead of the viewport's height, the two heights are equal. Only a rect that is both offset and smaller makes these quantities differ.

The round trip test has this blind spot. It loops over both projections and three world points, converts each to a screen point and back, and compares the coordinates within 1e-3, always with the full rect. The checks after the loop, that (0, 0, 5) is at viewport (0.5, 0.5) and that the ray through (640, 360) points along +z, use the full target too.

The partial-viewport test does check a request, at centre (750, 125). It does not check fit.size, so a sprite at the right place but at twice the size would pass. With ten world units of height in a view 250 pixels high, a unit is 25 pixels, and the one-unit sprite should measure 25 by 25. I add that, together with pixelWidth and pixelHeight, which should be 500 and 250.

The smallest enabling step is a second parameter on the helper, a Rect that defaults to {0, 0, 1, 1}. This equals the default value of the camera's own rect, so existing calls with no argument or only a field of view get the same camera as before. I could call SetRect in each test instead, but the inset case creates two perspective cameras that differ mainly in their rects, and it reads better when the call states the rect.

For the perspective projection I choose the bottom-right quarter of a 1280 by 720 target. As a screen point, counted from the bottom-left, its centre is (960, 180). In request pixels, counted from the top-left, the viewport is Rect(640, 360, 640, 360). Both axes are off centre, so a missing offset or a flip against the wrong height shows up in at least one coordinate.

Take the near sprite at (2, 1, 0), which has depth 10. With a 60 degree field of view, half the view is about 5.77 units high and 10.26 wide. In the quarter view it lands at x = 960 + 2 / 10.26 * 320, about 1022.4, and at y about 211.2 from the bottom, which is about 508.8 in a request. In a full view the same point would be at about 764.7 and 422.4 from the bottom. The sprite's width is also half of the full-view width, because the view is 360 pixels high instead of 720.

I compare WorldToScreenPoint and the recorded request with the same expected numbers in that test. The two speak different pixel conventions, so agreement between them is worth pinning: the request's y has to be 720 minus the screen y, with the target's full height and not the viewport's. The class comment gains a sentence saying so, since the quarter view is where a reader could pick the wrong height.

In the round trip test I wrap the existing loops in a loop over the two rects, and every present comparison stays with its tolerance. Inside it I add a round trip through WorldToViewportPoint and ViewportToWorldPoint. This deliberately compares only world positions, so it does not depend on intermediate viewport values.

I also send a ray through each projected screen point and ask whether it passes through the original world point. The header does not say whether a ray starts at the camera or at the near plane, so the test should not assume either. I solve for the distance at which the ray reaches p.z and compare x and y there, which holds for any origin on the line and any length of direction. The tolerance is 1e-2, because this extrapolates over a distance of up to about 22 units.

After the loops the camera still has the quarter rect, so I reset it to the full one before the old centre and ray checks. Without that, the ray through (640, 360) would pass through a corner of the quarter view and its direction.z would no longer be near 1. At the end I set the quarter rect again and check the matching centre: (0, 0, 5) at screen point (960, 180) with distance 15, and a ray through (960, 180) that points along +z.

The inset test covers two views on one target. Cameras draw in ascending depth, so I create the inset first and give it depth 1, while the full camera keeps depth 0. If the order came from creation, allCameras would return them the other way round. Both cameras share position and field of view, so the inset must be the full picture at quarter scale. A sprite at about (764.7, 297.6) in the full view belongs at about (1151.2, 74.4) in the inset, whose viewport is Rect(960, 0, 320, 180).

I read the last two recorded targets rather than fixed indexes. The screen may be cleared as a target of its own before the cameras, and whether that happens when a camera already covers everything is a detail this test has no reason to fix. Both requests must carry the sprite's instanceId, and their depths must agree, because the size of the viewport does not move the sprite relative to the camera.

All the rects shrink width and height by the same factor, so each view keeps the target's 16:9 or 2:1 shape. The expected values therefore follow from the documented meaning of the rect and need no further assumption about how the aspect is derived for a differently shaped strip. The chosen fractions also give whole pixel numbers, so comparing the Rect values exactly is safe, and the projected coordinates keep a small tolerance.

@@ -16,14 +16,17 @@
 // Both camera helpers place the camera at z = -10 looking along +z, so a sprite at z = 0 has depth
 // 10. A backend is installed before the frame is stepped, and its requests are read afterwards.
 // World and screen points count y upwards while requests count it down from the top-left corner,
-// so expected values are flipped where the two meet.
+// so expected values are flipped where the two meet. The flip uses the target's full height, also
+// for a camera whose rect covers only part of the target.
 class CameraTest : public RenderTest {
  protected:
-  Camera* PerspectiveCamera(float fov = 60) {
+  // The rect is the normalised viewport, origin bottom-left; by default it is the whole target.
+  Camera* PerspectiveCamera(float fov = 60, Rect rect = {0, 0, 1, 1}) {
     auto* go = GameObject::Create("Camera");
     go->transform().SetPosition({0, 0, -10});
     auto* cam = go->AddComponent<Camera>();
     cam->SetFieldOfView(fov);
+    cam->SetRect(rect);
     return cam;
   }
   const DrawRequest* RequestOf(NullBackend& b, const Renderer* r) {
@@ -68,20 +71,60 @@
   EXPECT_EQ(b.requests().front().sourceId, farSprite->instanceId());
 }
 
+TEST_F(CameraTest, PerspectiveInPartOfTheTargetProjectsAroundThatPartsCentre) {
+  NullBackend& b = UseNullBackend({1280, 720});
+  // The bottom-right quarter is 640 by 360 pixels, and its centre is the screen point (960, 180).
+  Camera* cam = PerspectiveCamera(60, {0.5f, 0, 0.5f, 0.5f});
+  auto* nearSprite = SpriteAt("near", SolidSprite(Color::red(), 64, 64), {2, 1, 0});
+  auto* farSprite = SpriteAt("far", SolidSprite(Color::green(), 64, 64), {2, 1, 10});
+  Step();
+  ASSERT_FALSE(b.targets().empty());
+  EXPECT_EQ(b.targets().back().viewport, Rect(640, 360, 640, 360));  // top-left pixels
+  const float tanHalf = std::tan(30.0f * Mathf::Deg2Rad), aspect = 640.0f / 360.0f;
+  for (SpriteRenderer* r : {nearSprite, farSprite}) {
+    const Vector3 p = r->transform().position();
+    const float depth = p.z + 10;
+    const float sx = 960 + p.x / (depth * tanHalf * aspect) * 320;
+    const float sy = 180 + p.y / (depth * tanHalf) * 180;
+    const Vector3 s = cam->WorldToScreenPoint(p);
+    EXPECT_NEAR(s.x, sx, 0.01f);
+    EXPECT_NEAR(s.y, sy, 0.01f);
+    const DrawRequest* q = RequestOf(b, r);
+    ASSERT_NE(q, nullptr);
+    EXPECT_NEAR(q->fit.center.x, sx, 0.01f);
+    EXPECT_NEAR(q->fit.center.y, 720 - sy, 0.01f);
+    // The scale follows the height of the view, 360 pixels, not that of the target.
+    EXPECT_NEAR(q->fit.size.x, 0.64f / (2 * depth * tanHalf) * 360, 0.01f);
+  }
+}
+
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripInBothProjections) {
   UseNullBackend({1280, 720});
   Camera* cam = PerspectiveCamera(36);
   cam->transform().SetEulerAngles({5, -8, 0});
-  for (bool ortho : {false, true}) {
-    cam->SetOrthographic(ortho);
-    for (Vector3 p : {Vector3(0, 0, 0), Vector3(3, -2, 4), Vector3(-6, 1.5f, 12)}) {
-      Vector3 s = cam->WorldToScreenPoint(p);
-      Vector3 back = cam->ScreenToWorldPoint(s);
-      EXPECT_NEAR(back.x, p.x, 1e-3f);
-      EXPECT_NEAR(back.y, p.y, 1e-3f);
-      EXPECT_NEAR(back.z, p.z, 1e-3f);
-    }
-  }
+  for (Rect rect : {Rect(0, 0, 1, 1), Rect(0.5f, 0, 0.5f, 0.5f)}) {
+    cam->SetRect(rect);
+    for (bool ortho : {false, true}) {
+      cam->SetOrthographic(ortho);
+      for (Vector3 p : {Vector3(0, 0, 0), Vector3(3, -2, 4), Vector3(-6, 1.5f, 12)}) {
+        Vector3 s = cam->WorldToScreenPoint(p);
+        Vector3 back = cam->ScreenToWorldPoint(s);
+        EXPECT_NEAR(back.x, p.x, 1e-3f);
+        EXPECT_NEAR(back.y, p.y, 1e-3f);
+        EXPECT_NEAR(back.z, p.z, 1e-3f);
+        back = cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p));
+        EXPECT_NEAR(back.x, p.x, 1e-3f);
+        EXPECT_NEAR(back.y, p.y, 1e-3f);
+        EXPECT_NEAR(back.z, p.z, 1e-3f);
+        // The ray through the screen point meets the world point, wherever on that line it starts.
+        Ray through = cam->ScreenPointToRay(s);
+        Vector3 hit = through.GetPoint((p.z - through.origin.z) / through.direction.z);
+        EXPECT_NEAR(hit.x, p.x, 1e-2f);
+        EXPECT_NEAR(hit.y, p.y, 1e-2f);
+      }
+    }
+  }
+  cam->SetRect({0, 0, 1, 1});
   cam->SetOrthographic(false);
   cam->transform().SetEulerAngles({0, 0, 0});
   Vector3 centre = cam->WorldToViewportPoint({0, 0, 5});
@@ -90,6 +133,13 @@
   EXPECT_NEAR(centre.z, 15, 1e-4f);
   Ray ray = cam->ScreenPointToRay({640, 360});
   EXPECT_NEAR(ray.direction.z, 1, 1e-4f);
+  // In the bottom-right quarter the view's centre moves to (960, 180) in target pixels.
+  cam->SetRect({0.5f, 0, 0.5f, 0.5f});
+  Vector3 moved = cam->WorldToScreenPoint({0, 0, 5});
+  EXPECT_NEAR(moved.x, 960, 1e-2f);
+  EXPECT_NEAR(moved.y, 180, 1e-2f);
+  EXPECT_NEAR(moved.z, 15, 1e-4f);
+  EXPECT_NEAR(cam->ScreenPointToRay({960, 180}).direction.z, 1, 1e-4f);
 }
 
 TEST_F(CameraTest, ViewportRectMapsIntoItsPartOfTheTarget) {
@@ -106,6 +156,11 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_NEAR(reqs[0].fit.center.x, 750, 1e-3f);
   EXPECT_NEAR(reqs[0].fit.center.y, 125, 1e-3f);
+  // Ten units of height fill the 250 pixels of the view, so the 1x1 sprite is 25 pixels each way.
+  EXPECT_NEAR(reqs[0].fit.size.x, 25, 1e-3f);
+  EXPECT_NEAR(reqs[0].fit.size.y, 25, 1e-3f);
+  EXPECT_EQ(cam->pixelWidth(), 500);
+  EXPECT_EQ(cam->pixelHeight(), 250);
 }
 
 TEST_F(CameraTest, QuadsThatAreNotRectanglesOnScreenDrawAsGeometry) {
@@ -138,6 +193,34 @@
   }
 }
 
+TEST_F(CameraTest, InsetCameraDrawsLastAsASmallerCopyOfTheFullView) {
+  NullBackend& b = UseNullBackend({1280, 720});
+  // The inset is created first but has the higher depth, so depth alone puts it last.
+  Camera* inset = PerspectiveCamera(60, {0.75f, 0.75f, 0.25f, 0.25f});
+  inset->SetDepth(1);
+  Camera* full = PerspectiveCamera(60);
+  auto* sprite = SpriteAt("seen twice", SolidSprite(Color::red()), {2, 1, 0});
+  Step();
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{full, inset}));
+  const auto& targets = b.targets();
+  ASSERT_GE(targets.size(), 2u);
+  const NullBackend::Target& whole = targets[targets.size() - 2];
+  const NullBackend::Target& corner = targets.back();
+  EXPECT_EQ(whole.viewport, Rect(0, 0, 1280, 720));
+  EXPECT_EQ(corner.viewport, Rect(960, 0, 320, 180));
+  ASSERT_EQ(whole.requests.size(), 1u);
+  ASSERT_EQ(corner.requests.size(), 1u);
+  const DrawRequest& large = whole.requests[0];
+  const DrawRequest& reduced = corner.requests[0];
+  EXPECT_EQ(large.sourceId, sprite->instanceId());
+  EXPECT_EQ(reduced.sourceId, sprite->instanceId());
+  // Same camera pose and field of view: a quarter of the scale, moved to the top-right corner.
+  EXPECT_NEAR(reduced.fit.center.x, 960 + large.fit.center.x / 4, 0.01f);
+  EXPECT_NEAR(reduced.fit.center.y, large.fit.center.y / 4, 0.01f);
+  EXPECT_NEAR(reduced.fit.size.x, large.fit.size.x / 4, 0.01f);
+  EXPECT_NEAR(reduced.depth, large.depth, 1e-3f);
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
   UseNullBackend();
   EXPECT_EQ(Camera::main(), nullptr);
